The code that supervises drel-tiny and reacts to Ctrl-C is harder to read than its job warrants. How far shutdown has got is split between a boolean and a deadline whose largest possible value means "no deadline", once before stopping starts and again after the kill. SIGINT and SIGTERM are also paired up by hand in several spots that have to agree. Make the shutdown stages explicit in superviseChild and give the demo a single definition of its stop signals. What the demo prints, the 15 second grace period and the signals sent to drel-tiny must stay as they are.

superviseChild tracks shutdown with two variables, stopping and stopBy. The boolean says whether a stop has been requested, and stopBy says when patience runs out. Before any request, stopBy is time_point::max(), so the comparison with the current time never succeeds. After SIGKILL has been sent, stopBy goes back to max(), this time so that the message and the kill do not repeat on every pass. One sentinel therefore carries two meanings, and a reader has to combine it with stopping to tell them apart.

There are really three stages: drel-tiny is running, it has been asked to stop, or it has been killed and only needs to be reaped. A small enum, Phase, with the values running, stopping and killed says that directly. The deadline becomes killAt, a plain time point that is consulted only while the phase is stopping. It needs no special value, because no other phase reads it.

I considered std::optional for the deadline, since that is the usual replacement for a sentinel. It does not fit well here: an empty optional would still mean both "not asked yet" and "already killed", so the boolean would have to stay beside it. The enum replaces the boolean and the sentinel, and each transition is a single assignment next to the action that causes it. I keep the enum local to the function, because the stages matter only to this loop.

The signal pair has a similar problem. demo() builds a set of SIGINT and SIGTERM to block, superviseChild builds the same set to wait on, and the result of sigtimedwait is then compared with both names again. These have to agree. If a third signal were blocked in demo() but forgotten in superviseChild, it would stay pending and the demo would ignore it. A function that returns the set, stopSignals(), gives both users one definition. A function suits this better than a global, because sigset_t has to be filled by calls and returning it by value is cheap.

With one definition, the check after sigtimedwait can be simpler. The call returns either a signal number from the set it was given, which is positive, or -1 on a timeout or error. Testing sig > 0 therefore accepts exactly SIGINT and SIGTERM, as the two comparisons do today. The phase test joins that condition, which removes one level of nesting. The wait itself must still run on every pass, whatever the phase, because it paces the loop at 100 ms and also consumes repeated signals. I therefore keep the sigtimedwait call as its own statement ahead of the condition.

Take a user who presses Ctrl-C, sends SIGTERM 3 seconds later, and has a drel-tiny that hangs. Today the first signal sets stopping to true, sets stopBy to 15 seconds ahead and sends SIGINT. The SIGTERM is taken but does nothing, because stopping is true. Once the 15 seconds are up, the message appears, SIGKILL goes out and stopBy returns to max(). With the phases, the first signal moves running to stopping with the same killAt and the same SIGINT. The SIGTERM finds the phase is not running and is dropped, and when the deadline passes, one SIGKILL moves the phase to killed. If no signal ever arrives, stopBy stays at max() today and the phase stays running afterwards, so neither version sends anything.

A Ctrl-C after the kill deserves a check too. stopping is never reset today, so such a signal is ignored, and killed is not running, so it stays ignored. The comment explaining why only the first signal is passed on is still true and moves up beside the condition. Since the function relies on steady_clock, I also include <chrono> directly instead of depending on another header to bring it in.

A test would be most useful with a child that ignores SIGINT. It should pin down that several stop signals lead to one SIGINT, that SIGKILL follows once after the grace period, and that the returned status is then 137, which is 128 plus the number of SIGKILL. A second case with a child that exits by itself should show its own status coming back without any signal being sent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,15 +80,24 @@
   return pid;
 }
 
+// The signals that end the demo: demo() blocks them and superviseChild
+// takes them, so both use this one set.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // Waits for the child to end; the first SIGINT or SIGTERM asks it to stop.
 // The signals are blocked in this process and taken here.
 int superviseChild(pid_t pid) {
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGINT);
-  sigaddset(&wanted, SIGTERM);
-  bool stopping = false;
-  auto stopBy = std::chrono::steady_clock::time_point::max();
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { running, stopping, killed };
+  const sigset_t wanted = stopSignals();
+  Phase phase = Phase::running;
+  Clock::time_point killAt{};  // read only while stopping
   for (;;) {
     int status = 0;
     const pid_t w = waitpid(pid, &status, WNOHANG);
@@ -95,22 +105,20 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    if (std::chrono::steady_clock::now() >= stopBy) {
+    if (phase == Phase::stopping && Clock::now() >= killAt) {
       say("drel-tiny did not stop within 15 s; killing it\n");
       kill(pid, SIGKILL);
-      stopBy = std::chrono::steady_clock::time_point::max();
+      phase = Phase::killed;
     }
     const timespec tick{0, 100'000'000};
     const int sig = sigtimedwait(&wanted, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) {
-      // Only the first is passed on: drel-tiny closes the tunnel on it, and
-      // one that came after it has finished would kill it instead.
-      if (!stopping) {
-        say("\nStopping: drel-tiny closes the tunnel, then the local stack goes down.\n");
-        stopping = true;
-        stopBy = std::chrono::steady_clock::now() + 15s;
-        kill(pid, SIGINT);
-      }
+    // Only the first is passed on: drel-tiny closes the tunnel on it, and
+    // one that came after it has finished would kill it instead.
+    if (sig > 0 && phase == Phase::running) {
+      say("\nStopping: drel-tiny closes the tunnel, then the local stack goes down.\n");
+      phase = Phase::stopping;
+      killAt = Clock::now() + 15s;
+      kill(pid, SIGINT);
     }
   }
 }
@@ -128,10 +136,7 @@
   }
   // Every thread the stack starts inherits this mask, so the signals come
   // only to superviseChild.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t stop = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   say("Starting the local stack (control plane, edge node, web page) on 127.0.0.1 ...\n");
